Site files can only be revalidated by entity tag. The answers carry an ETag but do not say when the file was last modified, so a client or mirroring tool that works with dates downloads an unchanged file in full every time. Please send Last-Modified wherever the ETag goes out, and answer 304 when If-Modified-Since, written in the standard HTTP date form, is no older than the file being sent. If the request also has If-None-Match, that header alone must decide, as HTTP requires. A date that cannot be read should simply be ignored.

Today `serve` has one way to find out that the client's copy is current: it passes the If-None-Match value to `matchesTag` and answers 304 on a match. The answer carries ETag, Cache-Control and sometimes Vary, but nothing about the modification time. A client that sends only If-Modified-Since therefore gives `matchesTag` an empty string, which names no tag, and the code goes on to `res.status = 200`. The need is real because the Cache-Control value for names without a content hash is `no-cache`, so those files are meant to be asked about again each time.

The modification time is already at hand. `entityTag` is built from the same `st`, and when a precompressed sibling is chosen, `st` is probably that sibling's stat by this point, since the tag is meant to describe the bytes that go out. Taking `st.st_mtim.tv_sec` from it keeps the date and the tag about the same file. No further system call is needed, and neither `serve`'s signature nor the way `InfoServer.cpp` calls it has to change.

The order of the two conditions matters. The tag includes nanoseconds and the size, while an HTTP date has whole seconds only, so the tag is the better evidence. HTTP also says that If-Modified-Since is ignored when If-None-Match is present. I therefore branch on `req.has_header("If-None-Match")` rather than joining the two checks with "or". With "or", a stale tag accompanied by a recent date would give 304 and leave the browser with old content.

For the comparison I considered accepting only a date equal to the file's own, which would need no parsing at all. That also catches a file replaced by one with an older modification time. However, HTTP defines the condition as "not modified since", and a tool may well send the time of its own download instead of our date. So `modified <= since` is the right test. A client that sends our tag back is still protected in the replacement case, because the tag decides there.

Writing the date with `strftime` would be shorter, but its day and month names follow the process locale, and an HTTP date must always use the English ones. I keep two small name tables and format with `snprintf`. The month table also serves the reading side, so both directions share one spelling.

For reading, `sscanf` picks out six fields, the month is looked up, and `timegm` turns the result into a time. `timegm` silently normalises impossible values, so 31 February would become a day in March. To catch that, I format the resulting time again and require it to equal the header text. This one comparison also rejects a wrong weekday, a missing GMT and trailing text. An unreadable value, including the empty string of an absent header, gives false, so the request continues exactly as an unconditional one does.

Take a file modified at 784111777 seconds, which is Sun, 06 Nov 1994 08:49:37 GMT. A GET with that date in If-Modified-Since and no If-None-Match gets 200 under the present lines; under the new ones `since` equals `modified` and the answer is 304. With 08:49:36 instead, the file is newer than the date and the answer stays 200. If the request has the 08:49:37 date together with an If-None-Match naming some other tag, the date is not looked at and the answer is also 200.

A test should pin down those three requests, plus a later date giving 304 and a malformed one such as "yesterday" giving 200. It should check that Last-Modified is present on both the 200 and the 304, since the header is set before the early return, and that it matches a modification time the test sets itself. One limit is inherent: two changes within the same second look alike to a client that sends only a date. That is the precision of the HTTP format, and it is another reason to let the tag win whenever it is sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <httplib.h>
 #include <iterator>
@@ -169,6 +170,22 @@
     return tag;
 }
 
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The names come from the tables
+// above and not from strftime, whose names follow the locale.
+std::string httpDate(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char date[96];
+    std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                  utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return date;
+}
+
 // Whether If-None-Match names `tag` (or is "*"); a weak tag matches too, as it does for GET.
 bool matchesTag(const std::string& header, const std::string& tag) {
     for (std::string_view item : listItems(header)) {
@@ -176,6 +193,24 @@
         if (item == "*" || item == tag) return true;
     }
     return false;
+}
+
+// Whether a file last changed at `modified` is unchanged since the If-Modified-Since date.
+// Only the form httpDate writes is read; any other value is ignored (the file goes out).
+bool notModifiedSince(const std::string& header, std::time_t modified) {
+    std::tm utc{};
+    char month[4] = "";
+    if (std::sscanf(header.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month,
+                    &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return false;
+    auto found =
+        std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month));
+    if (found == std::end(kMonthNames)) return false;
+    utc.tm_mon = static_cast<int>(found - std::begin(kMonthNames));
+    utc.tm_year -= 1900;
+    std::time_t since = ::timegm(&utc);
+    // timegm takes a 31 February for a day in March: a real date reads back as it was sent.
+    return httpDate(since) == header && modified <= since;
 }
 
 // One byte range of a file of `size` bytes. Only a single "bytes=" range is honoured; a
@@ -334,8 +369,14 @@
     res.set_header("Cache-Control",
                    isContentHashed(name) ? "public, max-age=31536000, immutable" : "no-cache");
     res.set_header("ETag", tag);
+    res.set_header("Last-Modified", httpDate(st.st_mtim.tv_sec));
     if (hasSibling) res.set_header("Vary", "Accept-Encoding");
-    if (matchesTag(req.get_header_value("If-None-Match"), tag)) {
+    // The date has whole seconds only, so it counts just for a client that sends no tag.
+    const bool current = req.has_header("If-None-Match")
+                             ? matchesTag(req.get_header_value("If-None-Match"), tag)
+                             : notModifiedSince(req.get_header_value("If-Modified-Since"),
+                                                st.st_mtim.tv_sec);
+    if (current) {
         res.status = 304;
         return;
     }
